Decoding a BMP picture makes the same decisions again for each pixel. The bit depth is tested, the output position is computed from scratch, and 5-bit or 6-bit channels are scaled with a division, although none of this changes within a row. Run-length pictures also have their background painted, and their runs clipped, one pixel at a time. Pictures may hold millions of pixels, so this work dominates large textures. Please rework the pixel expansion so that rows and runs are handled as units. The decoded bytes, the accepted files and the error messages must stay exactly as they are.

The decoder funnels pixel output through Put, directly or by way of PutIndex. Put takes a column and a file row, turns the row over if topDown_ is set, multiplies by the image width, adds the column, multiplies by 3 and then writes three bytes. For a neighbouring pixel in the same row, the only thing that differs is the final offset, which grows by 3. The function is easy to trust, but it repeats work that belongs to the row rather than to the pixel.

DecodeUncompressed adds a second layer of repetition. Its switch on header.bitCount sits inside the loop over x, so a 24-bit picture asks at each pixel whether it is a 24-bit picture. A compiler may hoist some of that out, but the code should not depend on it. The 1-bit and 4-bit cases also compute x / 8 or x / 2 and load the same source byte again for each pixel it holds, where walking the byte once would do.

The third cost is in Channel::Of. It tests for an empty mask, tests whether the channel is wide, and for a narrow channel rebuilds max and performs a division. A 16-bit picture with 5 bits a channel pays for three such divisions per pixel, yet each channel has only 32 distinct inputs. The result depends on nothing but the mask and those few bits, so it can be computed when the Channel is built.

I give Channel a table of 256 levels. The constructor already finds the shift and the number of bits. If there are more than 8 bits, it now moves the shift up by the excess and treats the channel as 8 bits wide, which keeps the top 8 bits just as the present right shift does. It then fills one entry for each possible value with the same rounding formula. Of becomes a mask, a shift and a look-up, with no branch.

One formula can serve both narrow and wide channels because at 8 bits it is the identity: (value * 255 + 127) / 255 is value, since 127 is less than 255. A mask of 0 returns early from the constructor, so mask_ and shift_ stay 0 and the look-up always reads entry 0, which is 0. The index cannot leave the table, because the shifted value has at most 8 bits. A mask covering all 32 bits ends with a shift of 24, which is still a valid shift.

Take the 16-bit pixel 0x7C10 with the masks 0x7C00, 0x03E0 and 0x001F. Today red is 31, which scales to 255, green is 0, and blue is 16, which gives (4080 + 15) / 31 = 132. With the table, red reads entry 31, green entry 0 and blue entry 16, and those entries hold 255, 0 and 132. A 10-bit channel at its maximum of 1023 gives 255 today through value >> 2. In the new form the shift is 2 larger, so the look-up index is 255 and the entry is 255.

For the rows themselves I want small functions that each expand a stretch of pixels of one layout: ExpandIndexed for 1, 4 and 8 bits, ExpandBgr for 24 bits, and ExpandMasked for 16 and 32 bits. The bit count or byte count is a template argument where it matters, so the inner loops carry no test on depth. The switch on bitCount remains, but it runs once per row. Moving it outside the row loop as well would mean repeating that loop in each case, or passing function pointers with different signatures, for very little gain.

ExpandIndexed reads a byte, hands out its pixels from the highest bits down, and stops as soon as the count is used up. It therefore reads exactly as many bytes as the pixels occupy. That matters because the needed check allows the last row to lack its padding. A 1-bit row of 10 pixels reads two bytes and takes only two pixels from the second, which agrees with the (rowBits + 7) / 8 term in needed. The expanders have no checks of their own, just as the present loops have none.

The destination comes from PixelAt, which holds the row arithmetic from Put and returns a pointer. It keeps the turning over of top-down files in one place. I considered keeping Put and only hoisting the switch, but then the position would still be computed for each pixel, and the run-length code would gain nothing. Since no code needs to write a lone pixel any more, Put and PutIndex can go.

The run-length decoder benefits from the same helper. At present a run loops count times and tests x against header.width each time. The number of pixels that fit can be found once, as width - x held between 0 and count. That is what Visible returns, and PutRun and PutLiterals write only that many. Literal pixels are packed the same way as uncompressed rows, high half first at 4 bits, so PutLiterals can reuse ExpandIndexed instead of having its own index arithmetic.

The column must still advance by the full length of the run, including the part that is dropped. Take a 4-bit picture 3 pixels wide and a run of count 5 with value 0x1A. Today the loop writes 1, A, 1, skips two pixels, and leaves x at 5. In the new form Visible gives 3, PutRun writes 1, A, 1, and x then becomes 5. If another run follows without a row end, width - x is -2, so Visible gives 0. Both functions return in that case before asking for a pointer, because PixelAt must not be called with a column outside the picture.

The background of a run-length picture is the first palette colour, currently written by two nested loops of PutIndex. FillBackground writes one row of that colour and copies it over the remaining rows. All rows are identical, so the direction of the file plays no part. It still has to run before DecodeRunLength, because the runs overwrite it.

The order of failures must not move either. The three channels are still built after the length check and before the first pixel is written, and in the order red, green, blue. A truncated file therefore still reports a conversion error before a broken mask is noticed. In the literal branch, the check that the pixel bytes are present stays ahead of the write. Callers use only LoadBmp and LoadBmpFromMemory, and neither signature changes, so the viewer, the benchmark and the fuzz target need no attention.

Tests should pin down the bytes rather than the structure. Useful cases are 1-bit and 4-bit widths that end in the middle of a byte, a last row without padding, and 16-bit values at each level of a 5-bit and a 6-bit channel. A 10-bit mask and an empty mask belong there too, along with runs and literals that cross or start beyond the right edge, and a top-down picture of each kind. I have not measured the gain. Building up to 256 entries for each channel is a fixed cost that a very small picture does not earn back, so the benchmark should be read on large pictures, including 16-bit and run-length ones.

@@ -3,8 +3,9 @@
  * without row padding and with the bottom row first. LoadBmp reads a regular file within a size
  * limit and passes its bytes to LoadBmpFromMemory, which runs a BmpDecoder once. The decoder
  * validates the header, then loads the palette, then expands either plain rows or run-length
- * codes; the later steps rely on the checks of the earlier ones. Inside the decoder a problem is
- * thrown as a Failure; the loaders turn it into a message box and an empty result.
+ * codes, each row or run as a whole; the later steps rely on the checks of the earlier ones.
+ * Inside the decoder a problem is thrown as a Failure; the loaders turn it into a message box and
+ * an empty result.
  */
 #include "BmpImage.h"
 
@@ -58,7 +59,8 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// One colour channel described by a bit mask, widened or narrowed to 8 bits.
+// One colour channel described by a bit mask, widened or narrowed to 8 bits. The result for every
+// possible value is worked out once, so that reading a pixel takes no division.
 class Channel {
 public:
     Channel() = default;
@@ -72,27 +74,72 @@
         // Adding 1 to an unbroken run of ones clears them all: 0x1F & 0x20 is 0, whereas 0x1B &
         // 0x1C is 0x18 and is refused.
         if ((field & (field + 1)) != 0) throw Failure{kUnknownFormat};  // not contiguous
-        bits_ = 0;
-        while (bits_ < 32 && ((field >> bits_) & 1u)) ++bits_;
+        int bits = 0;
+        while (bits < 32 && ((field >> bits) & 1u)) ++bits;
+        // Wide channels keep their top 8 bits: the 10-bit value 1023 becomes 255.
+        if (bits > 8) {
+            shift_ += bits - 8;
+            bits = 8;
+        }
+        const uint32_t max = (1u << bits) - 1;
+        // Scales to the full range with rounding: for 5 bits, 31 gives 255 and 16 gives (4080 +
+        // 15) / 31 = 132. With 8 bits each value gives itself. max is never 0, since a nonzero
+        // mask has at least one bit.
+        for (uint32_t value = 0; value <= max; ++value) {
+            levels_[value] = static_cast<uint8_t>((value * 255 + max / 2) / max);
+        }
         mask_ = mask;
     }
 
-    uint8_t Of(uint32_t pixel) const {
-        if (mask_ == 0) return 0;
-        const uint32_t value = (pixel & mask_) >> shift_;
-        // Wide channels keep their top 8 bits: the 10-bit value 1023 becomes 255.
-        if (bits_ >= 8) return static_cast<uint8_t>(value >> (bits_ - 8));
-        const uint32_t max = (1u << bits_) - 1;
-        // Scales to the full range with rounding: for 5 bits, 31 gives 255 and 16 gives (4080 +
-        // 15) / 31 = 132. max is never 0, since a nonzero mask has at least one bit.
-        return static_cast<uint8_t>((value * 255 + max / 2) / max);
-    }
+    // The shifted value has at most 8 bits, so it always falls inside the table.
+    uint8_t Of(uint32_t pixel) const { return levels_[(pixel & mask_) >> shift_]; }
 
 private:
     uint32_t mask_ = 0;
     int shift_ = 0;
-    int bits_ = 0;
+    uint8_t levels_[256] = {};
 };
+
+// The Expand functions turn count neighbouring pixels of one row into RGB bytes. They check
+// nothing: the caller makes sure that in holds that many pixels and that out has room for three
+// bytes for each.
+
+// Palette indices of kBits bits, the leftmost pixel in the highest bits of its byte. Reads only
+// the bytes that the pixels occupy: five 4-bit pixels take 3 bytes.
+template <int kBits>
+void ExpandIndexed(const uint8_t* in, int64_t count, const uint8_t (*palette)[3], uint8_t* out) {
+    static_assert(kBits == 1 || kBits == 4 || kBits == 8, "a byte must hold whole pixels");
+    constexpr unsigned kIndexMask = (1u << kBits) - 1;
+    while (count > 0) {
+        const unsigned packed = *in++;
+        for (int shift = 8 - kBits; shift >= 0 && count > 0; shift -= kBits) {
+            std::memcpy(out, palette[(packed >> shift) & kIndexMask], 3);
+            out += 3;
+            --count;
+        }
+    }
+}
+
+// 24-bit pixels, stored blue, green, red.
+void ExpandBgr(const uint8_t* in, int64_t count, uint8_t* out) {
+    for (; count > 0; --count, in += 3, out += 3) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    }
+}
+
+// Pixels of kBytes bytes whose red, green and blue are picked out by the channel masks.
+template <int kBytes>
+void ExpandMasked(const uint8_t* in, int64_t count, const Channel (&channels)[3], uint8_t* out) {
+    static_assert(kBytes == 2 || kBytes == 4, "only 16-bit and 32-bit pixels have masks");
+    for (; count > 0; --count, in += kBytes, out += 3) {
+        const uint32_t pixel = kBytes == 2 ? U16(in) : U32(in);
+        out[0] = channels[0].Of(pixel);
+        out[1] = channels[1].Of(pixel);
+        out[2] = channels[2].Of(pixel);
+    }
+}
 
 // What ReadHeader found, already checked: the bit count suits the compression, and both dimensions
 // are positive and within the pixel limit.
@@ -126,19 +173,24 @@
     void DecodeUncompressed(const Header& header, size_t offset);
     void DecodeRunLength(const Header& header, size_t offset);
 
-    // Stores one pixel, fileRow counting rows in file order. Files usually start with the bottom
-    // row, which becomes row 0 here; top-down files are turned over to match. There is no bounds
-    // check: the caller keeps x and fileRow inside the picture.
-    void Put(int64_t x, int64_t fileRow, const uint8_t* rgb) {
+    // Where a pixel goes in the output, fileRow counting rows in file order; the rest of its row
+    // follows it. Files usually start with the bottom row, which becomes row 0 here; top-down
+    // files are turned over to match. There is no bounds check: the caller keeps x and fileRow
+    // inside the picture.
+    uint8_t* PixelAt(int64_t x, int64_t fileRow) {
         const int64_t row = topDown_ ? image_.height - 1 - fileRow : fileRow;
-        uint8_t* out = &image_.pixels[static_cast<size_t>((row * image_.width + x) * 3)];
-        out[0] = rgb[0];
-        out[1] = rgb[1];
-        out[2] = rgb[2];
-    }
-    void PutIndex(int64_t x, int64_t fileRow, unsigned index) {
-        Put(x, fileRow, palette_[index & 0xFF]);
-    }
+        return image_.pixels.data() + static_cast<size_t>((row * image_.width + x) * 3);
+    }
+    // How many of count pixels starting at column x lie left of the right edge; 0 when x is
+    // already past it.
+    int64_t Visible(int64_t x, int64_t count) const {
+        return std::clamp<int64_t>(image_.width - x, 0, count);
+    }
+
+    void FillBackground();
+    // Both drop what lies past the right edge; fileRow must be inside the picture.
+    void PutRun(int64_t x, int64_t fileRow, unsigned count, unsigned even, unsigned odd);
+    void PutLiterals(int64_t x, int64_t fileRow, unsigned count, const uint8_t* in, bool four);
 
     const uint8_t* data_;
     size_t size_;
@@ -298,7 +350,7 @@
     // Pixel data inside the headers or past the end of the file: the sizes lie.
     if (offset < header.headersEnd || offset > size_) throw Failure{kConversionError};
 
-    // Must be set before the first Put, which uses it to choose the row.
+    // Must be set before the first PixelAt, which uses it to choose the row.
     topDown_ = header.topDown;
     image_.width = static_cast<int>(header.width);
     image_.height = static_cast<int>(header.height);
@@ -309,15 +361,48 @@
     }
     if (header.compression == kRle8 || header.compression == kRle4) {
         // Pixels that the runs skip keep the first colour of the palette.
-        for (int64_t y = 0; y < header.height; ++y) {
-            for (int64_t x = 0; x < header.width; ++x) PutIndex(x, y, 0);
-        }
+        FillBackground();
         DecodeRunLength(header, offset);
     } else {
         DecodeUncompressed(header, offset);
     }
     // Moves the pixels out, so a decoder serves for one picture only.
     return std::move(image_);
+}
+
+// Gives the whole picture the first colour of the palette: one row is written, the others are
+// copies of it.
+void BmpDecoder::FillBackground() {
+    uint8_t* const first = image_.pixels.data();
+    const size_t rowBytes = static_cast<size_t>(image_.width) * 3;
+    for (size_t at = 0; at < rowBytes; at += 3) std::memcpy(first + at, palette_[0], 3);
+    for (size_t at = rowBytes; at < image_.pixels.size(); at += rowBytes) {
+        std::memcpy(first + at, first, rowBytes);
+    }
+}
+
+// Writes count pixels that alternate between two palette indices, starting with even.
+void BmpDecoder::PutRun(int64_t x, int64_t fileRow, unsigned count, unsigned even, unsigned odd) {
+    const int64_t visible = Visible(x, count);
+    if (visible == 0) return;
+    uint8_t* out = PixelAt(x, fileRow);
+    for (int64_t i = 0; i < visible; ++i, out += 3) {
+        std::memcpy(out, palette_[i % 2 ? odd : even], 3);
+    }
+}
+
+// Writes count pixels whose indices stand one by one in the file, packed as in a plain row. The
+// caller makes sure the bytes are there.
+void BmpDecoder::PutLiterals(int64_t x, int64_t fileRow, unsigned count, const uint8_t* in,
+                             bool four) {
+    const int64_t visible = Visible(x, count);
+    if (visible == 0) return;
+    uint8_t* out = PixelAt(x, fileRow);
+    if (four) {
+        ExpandIndexed<4>(in, visible, palette_, out);
+    } else {
+        ExpandIndexed<8>(in, visible, palette_, out);
+    }
 }
 
 void BmpDecoder::DecodeUncompressed(const Header& header, size_t offset) {
@@ -328,42 +413,36 @@
     // The last row may lack its padding.
     const uint64_t needed = stride * static_cast<uint64_t>(header.height - 1) + (rowBits + 7) / 8;
     // Decode has made sure that offset is not past size_. This one check covers all the reads of
-    // the loops below, which have none of their own.
+    // the Expand functions called below, which have none of their own.
     if (needed > size_ - offset) throw Failure{kConversionError};
 
     // Built before any pixel is written, so a broken mask fails at once. For palette and 24-bit
     // pictures the masks are 0 and the channels go unused.
-    const Channel red(header.masks[0]), green(header.masks[1]), blue(header.masks[2]);
+    const Channel channels[3] = {Channel(header.masks[0]), Channel(header.masks[1]),
+                                 Channel(header.masks[2])};
     for (int64_t y = 0; y < header.height; ++y) {
         const uint8_t* row = data_ + offset + static_cast<size_t>(stride * y);
-        for (int64_t x = 0; x < header.width; ++x) {
-            switch (header.bitCount) {
-                case 1:
-                    // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right
-                    // by 5.
-                    PutIndex(x, y, (row[x / 8] >> (7 - x % 8)) & 1u);
-                    break;
-                case 4:
-                    // An even x takes the high half of the byte, an odd x the low half.
-                    PutIndex(x, y, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xFu);
-                    break;
-                case 8:
-                    PutIndex(x, y, row[x]);
-                    break;
-                case 24: {
-                    const uint8_t* p = row + x * 3;
-                    const uint8_t rgb[3] = {p[2], p[1], p[0]};
-                    Put(x, y, rgb);
-                    break;
-                }
-                default: {  // 16 and 32 bits, through the channel masks
-                    const uint32_t pixel =
-                        header.bitCount == 16 ? U16(row + x * 2) : U32(row + x * 4);
-                    const uint8_t rgb[3] = {red.Of(pixel), green.Of(pixel), blue.Of(pixel)};
-                    Put(x, y, rgb);
-                    break;
-                }
-            }
+        uint8_t* out = PixelAt(0, y);
+        // The layout is chosen once a row; the loops over the pixels are free of it.
+        switch (header.bitCount) {
+            case 1:
+                ExpandIndexed<1>(row, header.width, palette_, out);
+                break;
+            case 4:
+                ExpandIndexed<4>(row, header.width, palette_, out);
+                break;
+            case 8:
+                ExpandIndexed<8>(row, header.width, palette_, out);
+                break;
+            case 16:
+                ExpandMasked<2>(row, header.width, channels, out);
+                break;
+            case 24:
+                ExpandBgr(row, header.width, out);
+                break;
+            default:  // 32 bits
+                ExpandMasked<4>(row, header.width, channels, out);
+                break;
         }
     }
 }
@@ -383,14 +462,12 @@
         const unsigned value = p[1];
         p += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i, ++x) {
-                // x still advances past the right edge, so a run that is too long never spills
-                // into the next row.
-                if (x >= header.width) continue;
-                // With 4 bits the two halves of the value alternate: count 5 and value 0x1A give
-                // 1, A, 1, A, 1.
-                PutIndex(x, y, four ? (i % 2 ? value & 0xFu : value >> 4) : value);
-            }
+            // With 4 bits the two halves of the value alternate: count 5 and value 0x1A give
+            // 1, A, 1, A, 1.
+            PutRun(x, y, count, four ? value >> 4 : value, four ? value & 0xFu : value);
+            // x advances by the dropped pixels too, so a run that is too long never spills into
+            // the next row.
+            x += count;
             continue;
         }
         if (value == 0) {
@@ -410,10 +487,8 @@
             const size_t bytes = four ? (value + 1) / 2 : value;
             const size_t padded = (bytes + 1) & ~size_t{1};
             if (static_cast<size_t>(end - p) < bytes) throw Failure{kConversionError};
-            for (unsigned i = 0; i < value; ++i, ++x) {
-                if (x >= header.width) continue;
-                PutIndex(x, y, four ? (i % 2 ? p[i / 2] & 0xFu : p[i / 2] >> 4) : p[i]);
-            }
+            PutLiterals(x, y, value, p, four);
+            x += value;
             // The check above asks only for the pixel bytes; padding missing at the end of the
             // data is accepted, and p never passes end.
             p += std::min(padded, static_cast<size_t>(end - p));
